Perfil can also read and rewrite settings held as bytes in memory, but the tests for reading names, keeping the rest of the file and keeping encodings go only through a file on disk. If the in-memory forms drifted from the file ones, these checks would still pass. Have those cases also confirm that memory and disk give the same values and the same bytes. Cover as well what belongs to memory alone: empty contents standing for a missing file, contents that are part of a larger buffer, and several values stored at once. The program itself stays unchanged.

Perfil offers its two operations in two forms. One form works on the file named in the constructor, and the other is a pair of static overloads that take the contents as a std::string_view. The header describes the second form as the same operation on bytes held in memory, with an empty string standing for a missing file. That is a clear promise, and it is worth pinning down in the tests.

The checks I am looking at do not pin it down. In the reading test each expectation calls p.lee, in the writing test each store is p.escribe, and the encoding loop uses the same two members. The members probably delegate to the static overloads, but that is an implementation detail I should not rely on. If someone later gave the file form its own shortcut, the two could disagree and these expectations would still pass.

The most direct answer would be a second set of tests that repeats the same inputs against the static overloads. I don't want that, because the inputs are long strings with mixed encodings and line ends, and two copies would soon differ. The existing cases already hold the interesting inputs, so it is better to make each of them exercise both forms. Two small helpers can do this, and the expectations keep their literal values.

The reading helper, leeDeAmbos, calls p.lee, reads the file's bytes with leeFichero, passes them to Perfil::lee, and expects the two values to be equal. It then returns the value from the file, so the caller still compares it with the literal. The literal comparison matters, because agreement alone would not be enough: two forms that are wrong in the same way would agree.

The writing helper, escribeEnAmbos, has to respect an order. Perfil::escribe must receive the bytes as they are before the file is rewritten, so the expected contents are computed first. Then the file is written, and its new bytes are compared with the expected ones. If the write fails, the helper returns false without comparing, and the ASSERT_TRUE around it stops the test as it does today.

There is one trap in that helper. The writes I am converting use the overload of escribe that takes a single key and value, while the static form takes a vector of pairs. If the helper always passed the vector to the member as well, the single-key overload would lose the coverage it has now. So when there is exactly one pair, the helper calls the single-key member, and otherwise it calls the vector one.

Overload resolution needs a moment's thought, since the static escribe and the single-key member both take three arguments. The first argument separates them: a std::string or a narrow literal converts to std::string_view but not to std::u16string, so only the static form is viable. For lee the argument counts already differ. The temporary string returned by leeFichero lives until the end of the full expression, so the view into it stays valid during the call.

The missing file is a good first example. Today p.lee(u"opciones", u"ks") gives u"" before anything is written, and nothing is asked of the in-memory form. With the helper, leeFichero returns an empty string because there is nothing to read, Perfil::lee is called on that empty string, and it must give u"" too. The value of 300 letters works the same way: the file read is still expected to give 239 of them, and now the read from memory must be cut at the same length.

For writing, take the store of u"€" under u"z" in the section u"nueva". At present the only evidence of its bytes is the final comparison of the whole file after three stores. With the helper, each of the three stores is also compared on its own with the bytes that the static form produces. A disagreement in the first store is therefore reported at that store, not mixed with the effects of the next two. The final comparison stays as it is.

The encoding loop gains the most, because its cases decide which encoding the result has. Storing u"PLATÓN" keeps the Windows-1252 bytes, while u"Ὅμηρος" turns the contents into UTF-8. Both decisions depend only on the contents and the new value, so the in-memory form must reach them as well. I keep the comparison with k.despues and the check that griego reads the same before and after.

Some behaviour belongs to memory alone and deserves its own test. Empty contents must read as u"" and, when two values are stored, must become a UTF-8 section with \n line ends, the line break in u"Times\nNew" turning into a blank. A view also need not end where its buffer ends. I take a buffer holding the sections opciones and otra and cut the view just before [otra]: reading x from otra must then give u"", although the buffer goes on to x=1.

The same view serves for storing. Given ps, ks and autor in that order, ks already exists, so it is replaced where it stands, and the other two follow it in the order given: "[opciones]\r\nks=NO\r\nps=1\r\nautor=X\r\n". Storing x in the section otra must add that section at the end with the value 2. The old x=1 lies beyond the view and must not appear. All of this follows from the rules the header states for a file, with \r\n kept as the line end.

What remains is small. The helpers name std::vector, std::pair and std::string, and the new test names std::string_view, so I include those headers directly. The checks inside the helpers use EXPECT_EQ because both helpers return a value, and the fatal assertions of the test library work only in functions that return void. A mismatch will be reported at a line inside a helper, but the literal comparisons beside each call should make the failing case easy to find.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/prueba.h"
 
@@ -14,6 +18,30 @@
 using prueba::escribeFichero;
 using prueba::leeFichero;
 
+using Valores = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The value of a key in the file, which must also be the one read from the
+// file's bytes held in memory.
+std::u16string leeDeAmbos(const Perfil& p, const std::u16string& seccion,
+                          const std::u16string& clave) {
+  const std::u16string valor = p.lee(seccion, clave);
+  EXPECT_EQ(Perfil::lee(leeFichero(p.fichero()), seccion, clave), valor);
+  return valor;
+}
+
+// Stores values in the file; true when it was written. The file must then hold
+// the bytes that the same write gives in memory.
+bool escribeEnAmbos(const Perfil& p, const std::u16string& seccion, const Valores& valores) {
+  const std::string esperado = Perfil::escribe(leeFichero(p.fichero()), seccion, valores);
+  // A single value goes through the overload for one key.
+  const bool escrito = valores.size() == 1
+                           ? p.escribe(seccion, valores[0].first, valores[0].second)
+                           : p.escribe(seccion, valores);
+  if (!escrito) return false;
+  EXPECT_EQ(leeFichero(p.fichero()), esperado);
+  return true;
+}
+
 size_t cuenta(const fs::path& dir) {
   return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
 }
@@ -21,7 +49,7 @@
 TEST(Perfil, ReadsNamesInAnyCaseAndValuesTrimmedAndCut) {
   Carpeta c;
   Perfil p(c / "kalyxon.ini");
-  EXPECT_EQ(p.lee(u"opciones", u"ks"), u"");  // no file
+  EXPECT_EQ(leeDeAmbos(p, u"opciones", u"ks"), u"");  // no file
   std::string largo(300, 'x');
   escribeFichero(p.fichero(),
                  "[otra]\r\nks=SI\r\n"
@@ -30,15 +58,15 @@
                  "griego=\"Gentium Plus\"\r\n"
                  "largo=" + largo + "\r\n"
                  "\xc1NGULO=1\r\n");
-  EXPECT_EQ(p.lee(u"otra", u"ks"), u"SI");
-  EXPECT_EQ(p.lee(u"opciones", u"ks"), u"");  // another section's key
-  EXPECT_EQ(p.lee(u"otra", u"ps"), u"");
-  EXPECT_EQ(p.lee(u"nada", u"ks"), u"");
-  EXPECT_EQ(p.lee(u"OPCIONES", u"sigma final"), u"si");
-  EXPECT_EQ(p.lee(u"opciones", u"griego"), u"Gentium Plus");
+  EXPECT_EQ(leeDeAmbos(p, u"otra", u"ks"), u"SI");
+  EXPECT_EQ(leeDeAmbos(p, u"opciones", u"ks"), u"");  // another section's key
+  EXPECT_EQ(leeDeAmbos(p, u"otra", u"ps"), u"");
+  EXPECT_EQ(leeDeAmbos(p, u"nada", u"ks"), u"");
+  EXPECT_EQ(leeDeAmbos(p, u"OPCIONES", u"sigma final"), u"si");
+  EXPECT_EQ(leeDeAmbos(p, u"opciones", u"griego"), u"Gentium Plus");
   // A 240-character buffer holds 239 characters.
-  EXPECT_EQ(p.lee(u"opciones", u"largo"), std::u16string(239, u'x'));
-  EXPECT_EQ(p.lee(u"opciones", u"ángulo"), u"1");
+  EXPECT_EQ(leeDeAmbos(p, u"opciones", u"largo"), std::u16string(239, u'x'));
+  EXPECT_EQ(leeDeAmbos(p, u"opciones", u"ángulo"), u"1");
 }
 
 TEST(Perfil, WritesKeepEverythingElseAndUseWindows1252) {
@@ -48,9 +76,9 @@
                  "; comentario\r\n[otra]\r\nx=1\r\n\r\n"
                  "[opciones]\r\nks=NO\r\nlinea sin igual\r\n\x01\x02\xff basura\r\n\r\n"
                  "[final]\r\ny=2\r\n");
-  ASSERT_TRUE(p.escribe(u"Opciones", u"KS", u"SI"));
-  ASSERT_TRUE(p.escribe(u"opciones", u"autor", u"BÁSICO"));
-  ASSERT_TRUE(p.escribe(u"nueva", u"z", u"€"));
+  ASSERT_TRUE(escribeEnAmbos(p, u"Opciones", {{u"KS", u"SI"}}));
+  ASSERT_TRUE(escribeEnAmbos(p, u"opciones", {{u"autor", u"BÁSICO"}}));
+  ASSERT_TRUE(escribeEnAmbos(p, u"nueva", {{u"z", u"€"}}));
   EXPECT_EQ(leeFichero(p.fichero()),
             "; comentario\r\n[otra]\r\nx=1\r\n\r\n"
             "[opciones]\r\nKS=SI\r\nlinea sin igual\r\n\x01\x02\xff basura\r\n"
@@ -90,11 +118,11 @@
   };
   for (const auto& k : casos) {
     escribeFichero(p.fichero(), k.antes);
-    std::u16string griego = p.lee(u"OPCIONES", u"GRIEGO");
-    ASSERT_TRUE(p.escribe(u"opciones", u"autor", k.valor));
+    std::u16string griego = leeDeAmbos(p, u"OPCIONES", u"GRIEGO");
+    ASSERT_TRUE(escribeEnAmbos(p, u"opciones", {{u"autor", k.valor}}));
     EXPECT_EQ(leeFichero(p.fichero()), k.despues);
-    EXPECT_EQ(p.lee(u"opciones", u"autor"), k.valor);
-    EXPECT_EQ(p.lee(u"opciones", u"griego"), griego);
+    EXPECT_EQ(leeDeAmbos(p, u"opciones", u"autor"), k.valor);
+    EXPECT_EQ(leeDeAmbos(p, u"opciones", u"griego"), griego);
   }
   EXPECT_EQ(p.lee(u"opciones", u"griego"), u"Græcus");
 
@@ -113,6 +141,27 @@
 #endif
 }
 
+TEST(Perfil, BytesInMemoryAreReadAndRewrittenWithoutAFile) {
+  // No bytes stand for a missing file: nothing to read, UTF-8 when written.
+  EXPECT_EQ(Perfil::lee("", u"opciones", u"ks"), u"");
+  const Valores nuevos = {{u"griego", u"λόγος"}, {u"normal", u"Times\nNew"}};
+  EXPECT_EQ(Perfil::escribe("", u"opciones", nuevos),
+            "[opciones]\ngriego=λόγος\nnormal=Times New\n");
+
+  // Only the bytes of the view count, not what follows them in the buffer.
+  const std::string buffer = "[opciones]\r\nks=SI\r\n[otra]\r\nx=1\r\n";
+  const std::string_view vista = std::string_view(buffer).substr(0, buffer.find("[otra]"));
+  EXPECT_EQ(Perfil::lee(vista, u"opciones", u"ks"), u"SI");
+  EXPECT_EQ(Perfil::lee(vista, u"otra", u"x"), u"");
+  EXPECT_EQ(Perfil::escribe(vista, u"otra", Valores{{u"x", u"2"}}),
+            "[opciones]\r\nks=SI\r\n[otra]\r\nx=2\r\n");
+
+  // A key already there is replaced in place; new ones follow in the order given.
+  const Valores varios = {{u"ps", u"1"}, {u"ks", u"NO"}, {u"autor", u"X"}};
+  EXPECT_EQ(Perfil::escribe(vista, u"opciones", varios),
+            "[opciones]\r\nks=NO\r\nps=1\r\nautor=X\r\n");
+}
+
 TEST(Perfil, AFailedWriteReportsFailureAndLeavesNothingBehind) {
   Carpeta c;
   // The settings path is taken by a folder: the final rename fails.
